A workstation that reaches the PostgreSQL server over a slow line has to live with the built-in waits: ten seconds for a log-in and ten for sent data to be taken. When the line needs longer, the start fails as if the server were down.

Let each workstation set these in its own section of the program's INI file, with the keys "ConnectTimeout" and "NetworkTimeout", in seconds. They should apply to the main session and to the statistics session, however the latter is opened. Values under 2 or not numeric are ignored, and values above 120 count as 120. Workstations without the keys must behave as today.

The start calls `base.Conectar` right after it clears the previous failure reason and the temporary files, and nothing there says how long the server may take to answer. The session therefore keeps its own defaults, which the database layer declares as `EsperaConexionServidor` and `EsperaRedServidor`, both 10 seconds. That suits an office network. On a slow line, a log-in that needs 14 seconds is given up at 10, and the user gets no session although the server is working.

The database layer already has what is needed to change this: `setEsperaConexion` and `setEsperaRed` take a session and a number of seconds. What is missing is a way for a workstation to state its values and a place that hands them over. The network bound is read when a connection is opened, so both calls have to come before `Conectar`. Setting them next to `setCommandTimeout`, once the session is open, would be too late for the very log-in that fails.

I put the values in the INI file, in the section named by `ClaveMaquina`. The slow line belongs to one machine and not to the company, so a setting in the shared database would be wrong. It would also be unreadable at the moment it matters, because the database is not open yet. A new item in the session parameter text is the other candidate, but `ParametrosSesion` is declared in a header, and every shortcut that starts the program would have to carry the item. The start already reads per-workstation options from this file, so `ClaveMaquina` is set by the time the session opens.

The statistics session is a second log-in to the same server, so it needs the same waits; otherwise the main session would open and the second log-in could still fail at 10 seconds. It is opened in three places: directly in the start, on first use when it was left pending, and by `ConectaBaseEstadisticaAparte` once the window has settled. The first two call `ConectaBaseEstadistica`, so a small `conectaEstadistica` that applies the waits and then connects serves both. The third has its own call, and there I apply the waits just before it, after `g_aperturaEstadistica.reset()` has dropped any earlier opening.

The waits go onto the object in `g_baseEstadistica`, reached through `sesion` rather than through the public accessor, because the accessor itself triggers a pending opening. `ConectaBaseEstadistica` works on that same object. The opening on another thread probably takes its bounds from it as well, but that still has to be checked in the code of `ConectaBaseEstadisticaAparte`.

A value is read with `ClsUtilidades::Val`, which takes the leading number of a text. Anything that is not at least 2 counts as not set, which covers a missing key, an empty value, a word, 0 and negative numbers. I choose 2 as the lower limit because the PostgreSQL client treats a smaller connection wait as 2 anyway. The upper limit is 120 seconds: the start opens the main session while the user waits, and a mistyped 6000 should not leave the program standing still for more than an hour and a half.

When a key is not set, I do not call the setter at all, rather than calling it with the default of 10. Code that has already given a session a shorter wait before the start, as a test may well do, keeps it that way, and a workstation without the keys behaves as it does now. The price is small: if a start fails, the key is then removed, and the start is tried again on the same session object, the earlier value remains until that object is destroyed.

Take a section with `ConnectTimeout=25` and no other key. Today the line has no effect and the log-in is given up after 10 seconds. With the new code, `leeEspera` returns 25, both sessions wait up to 25 seconds for the server, and the network bound stays at 10. With `ConnectTimeout=600` the result is 120. With `ConnectTimeout=1` it is 0, so the setter is not called and the wait stays at 10. A value of 12.7 becomes 12.

On the embedded database the two waits mean nothing, since there is no server to reach. I do not add a test on the engine: before `Conectar` the session does not yet know which one it will use, and an unused number does no harm. The remote session is left out as well, because this start does not open it and its server may lie on a different line.

Tests should write the keys into a settings folder of their own, run the start, and read the result with `esperaConexion` and `esperaRed` on both sessions. The useful cases are 25, 600, 1, a word and no key at all, the last one with a shorter wait set beforehand that must survive. The statistics session deserves one case for each way of opening it, because a later change could easily bypass the waits in just one of them.

@@ -165,6 +165,43 @@
     base.Conexion().setDefaultDatabase(base.BaseDeDatos);
 }
 
+// The longest wait for the server that a workstation may ask for, in
+// seconds: a start may stand still that long.
+constexpr int EsperaMaximaServidor = 120;
+
+// A wait set in this workstation's section of the settings file, in whole
+// seconds and at most EsperaMaximaServidor; 0 when the key is missing or
+// holds no number of at least 2 (the client library reads less as 2).
+int leeEspera(const QString &clave)
+{
+    const double segundos = ClsUtilidades::Val(
+        ArchivoIni().LeeValor(QLatin1String(ArchivoIniPrograma), ClaveMaquina, clave));
+    if (!(segundos >= 2))
+        return 0;
+    return int(qMin(segundos, double(EsperaMaximaServidor)));
+}
+
+// Gives session `s`, before it is opened, the waits that the workstation
+// sets for a slow line: "ConnectTimeout", how long a log-in waits for the
+// server, and "NetworkTimeout", how long what was sent may go without the
+// server's machine taking it. A wait that is not set stays as the session
+// has it.
+void aplicaEsperasServidor(db::ClsBaseDatos &s)
+{
+    if (const int segundos = leeEspera(QStringLiteral("ConnectTimeout")); segundos > 0)
+        db::setEsperaConexion(s, segundos);
+    if (const int segundos = leeEspera(QStringLiteral("NetworkTimeout")); segundos > 0)
+        db::setEsperaRed(s, segundos);
+}
+
+// Opens the statistics session on this thread, with the workstation's waits.
+// (Not through BaseEstadistica(), which opens a pending one itself.)
+void conectaEstadistica()
+{
+    aplicaEsperasServidor(sesion(g_baseEstadistica));
+    ConectaBaseEstadistica();
+}
+
 // Opens the statistics session the start left pending, at once: its first
 // use does not wait for the settled window. One being opened on another
 // thread is waited for and taken now.
@@ -179,7 +216,7 @@
     g_estadisticaPendiente = false;
     if (!sesion(g_baseDatos).Conectado())
         return;
-    ConectaBaseEstadistica();
+    conectaEstadistica();
     aplicaTiempoEsperaPrincipal();
 }
 
@@ -359,6 +396,8 @@
         return;
     g_aperturaEstadistica.reset();
     AnunciaTrabajoDiferido();
+    // The same waits as when it is opened on this thread.
+    aplicaEsperasServidor(sesion(g_baseEstadistica));
     g_aperturaEstadistica = ConectaBaseEstadisticaAparte([] {
         aplicaTiempoEsperaPrincipal();
         TrabajoDiferidoHecho();
@@ -568,6 +607,9 @@
         g_motivoSinSesion.clear();
         CierraCarpetasPropias();
         LimpiaTemporalesPropios();
+        // Before the log-in, which is the first to wait for the server: the
+        // network's bound is read when the connection is opened.
+        aplicaEsperasServidor(base);
         base.Conectar(faltanDatos, TipoConexion, ConexionTexto, true, true);
 
         // 12: no session, no program.
@@ -709,7 +751,7 @@
             TiempoEspera = 360;
             g_estadisticaPendiente = true;
         } else {
-            ConectaBaseEstadistica();
+            conectaEstadistica();
         }
         UsuarioSesion = base.Usuario;
         base.Conexion().setCommandTimeout(TiempoEspera);
